Loading a compiled .res buffer and looking names up in it does avoidable work for every record. String names are built one UTF-16 unit at a time, the entry list regrows as records are appended, and a name comparison folds the case of both sides even where the units are already equal. Make parsing and matching cheaper for files with many resources or long string names. The parsed entries, the errors, and which names match, including the ASCII-only case rule, must stay as they are. Reserving memory up front for the entries is acceptable.

There are three costs here, and they grow with different things. Reader::Name grows with the length of string names, the entries vector grows with the number of records, and ResName::Matches runs once or twice per candidate whenever something is looked up. ModuleResources.cpp tests entry.type.Matches(type) and entry.name.Matches(name), probably while walking all the entries, so a small saving in Matches is multiplied by the size of the file. None of the three needs a new data structure, and I want the results to be identical afterwards.

I start with Name. After the first WORD it clears out->name and appends one char16_t per iteration, with a bounded Word read for the next unit. Every append checks the string's capacity, and once the name outgrows the string's internal buffer, the string reallocates and copies what it already holds, possibly several times. The length is only unknown because nobody has looked for the terminator yet, and the bytes are already contiguous in m_data.

So I find the terminator first and copy afterwards. The loop still uses Word for every unit, which keeps the bound at m_end and the failure for a name with no terminator, but it only counts. Then resize is called once with the final length and a single memcpy fills the string. The start of the string is *at - 2, because the first WORD has already been consumed when the loop begins. I keep memcpy instead of casting m_data to char16_t pointers, since a caller may pass a buffer that is not aligned for 16-bit access.

For a name of 20 units, the present code performs 20 appends and may reallocate along the way. The new code makes the same 20 Word calls after the first one, the last of which reads the terminator, then does one resize to 20 and copies 40 bytes. If the first WORD is zero, the loop body does not run, length is 0 and the name is empty, exactly as now. If the terminator is missing, the function returns false before touching out->name; today it returns false with a partly filled name.

Next is the vector. ParseResFile clears entries and then calls push_back for each record that is not dropped, without telling the vector how many to expect. As it grows, the existing ResEntry objects are moved to new storage, and each one holds two std::u16string members that have to be moved individually. The number of records is cheap to learn, because the two size fields at the start of a record are enough to find the next one.

CountRecords does that walk. It stops when fewer than 8 bytes are left, or at the first record whose header is under 24 bytes or whose header or data would run past the end. It reports nothing, because producing the error remains the job of ParseResFile. Those conditions have to agree with the ones in the main loop, which I should confirm by reading the two side by side. If they ever drifted apart, the reservation would be a little too large or too small, but the parsed entries would still be right, since the count is used for nothing else.

As an example, take a 72-byte buffer with an empty leading record that has a 32-byte header, followed by a record with a 32-byte header and 5 data bytes. The walk goes from 0 to 32, then to align4(69), which is 72, and the count is 2. The leading record is dropped, so entries ends up with one element in room for at least two. Today the same input gives the same single element, but the vector allocates when it is appended. The saving is negligible for one entry and becomes useful with hundreds.

I considered estimating the capacity from size alone, but one large bitmap and a thousand small strings can occupy the same number of bytes, so any fixed ratio is wrong for one of them. The price of the exact count is a second visit to each record's size fields, which is a short read and a jump. A broken file may also reserve room for later records that are never parsed. Since every counted record takes at least 24 bytes, that reservation stays proportional to the buffer.

Matches can be cheaper without any preparation. It calls IsId up to three times before comparing ids, and for strings it runs fold on both sides of every position. IsId is true exactly when name is empty, so comparing the two lengths first already separates a number from a string. If the lengths are equal and this side is a number, the other side is one too, and only id is left to compare. The test expectation that a type named u"abc" does not match ResName{7, u""} is then settled by lengths 3 and 0.

For strings, most units are either identical or plainly different. Equal units can be accepted at once. Different units can only match as the two cases of one ASCII letter, which means they differ in bit 0x20 alone and the lowercase one lies between a and z. With u"Icon" and u"ICON", the present code folds eight units and returns true. The new code accepts the equal I, then sees c and C as 0x63 and 0x43, whose difference is 0x20 and whose lowercase form is a letter, and it continues the same way to true.

The range check is essential, because other pairs also differ by 0x20. The characters @ and ` are 0x40 and 0x60, and [ and { are 0x5B and 0x7B. The present fold leaves @, ` and both brackets unchanged, so they do not match today, and the bounds at a and z keep it that way. Accented letters outside ASCII also still have to be equal. Storing an already folded copy of each name would make comparison simpler still, but ResName is a public struct whose name callers can read, so the original spelling has to stay in it.

Tests should pin down behaviour rather than speed. Useful cases are a string name longer than the string's internal buffer, an empty string name, a name whose terminator is missing inside the header, and a buffer passed at an odd address. For matching, I would cover mixed-case letters, the pairs @ with ` and [ with {, a number against a string, and two numbers with different ids. A file whose later record is broken should still return false and leave the earlier records in entries, because the reservation changes capacity and not contents.

@@ -1,6 +1,7 @@
 /*
  * Parses a compiled .res buffer into ResEntry records whose data pointers point back into that
- * buffer, so the buffer must outlive the entries. ParseResFile walks the records one by one. For
+ * buffer, so the buffer must outlive the entries. ParseResFile first counts the records by their
+ * size fields, to reserve room for the entries, and then walks the records one by one. For
  * each record it first reads the two size fields through a Reader bounded by the end of the file.
  * It then reads the type, name and fixed fields through a second Reader bounded by the record's
  * own header end. Every record start is rounded up to 4 bytes. ResName::Matches is the comparison
@@ -17,6 +18,25 @@
 size_t align4(size_t n)
 {
     return (n + 3) & ~size_t{3};
+}
+
+// Hops from record to record by the size fields alone and counts the records. Stops quietly at the
+// first one whose sizes do not fit the file; ParseResFile reports that record when it gets there.
+// The count only sizes the entry vector, so it never affects what is parsed.
+size_t CountRecords(const BYTE* data, size_t size)
+{
+    size_t count = 0;
+    size_t offset = 0;
+    while (offset < size && size - offset >= 8) {
+        DWORD dataSize = 0, headerSize = 0;
+        std::memcpy(&dataSize, data + offset, 4);
+        std::memcpy(&headerSize, data + offset + 4, 4);
+        if (headerSize < 24 || headerSize > size - offset || dataSize > size - offset - headerSize)
+            break;
+        ++count;
+        offset = align4(offset + headerSize + dataSize);
+    }
+    return count;
 }
 
 // Copies WORDs and DWORDs out of m_data and refuses any read that would pass m_end; a failed read
@@ -51,14 +71,18 @@
         // as a number.
         if (first == 0xFFFF)
             return Word(at, &out->id);
-        out->name.clear();
+        // Looks for the terminator before storing anything, so the string is sized once and filled
+        // with one copy. The string starts at the WORD already read into first.
+        const size_t begin = *at - 2;
+        size_t length = 0;
         // A zero first WORD ends the loop at once, giving an empty name, which IsId treats as the
         // number in id.
-        for (WORD c = first; c != 0;) {
-            out->name += static_cast<char16_t>(c);
+        for (WORD c = first; c != 0; ++length) {
             if (!Word(at, &c))
                 return false;
         }
+        out->name.resize(length);
+        std::memcpy(&out->name[0], m_data + begin, length * 2);
         return true;
     }
 
@@ -71,15 +95,23 @@
 
 bool ResName::Matches(const ResName& other) const
 {
-    // A number matches only a number with the same id, and never a string, even a string like "1".
-    if (IsId() || other.IsId())
-        return IsId() && other.IsId() && id == other.id;
+    // A number has an empty name, so differing lengths also cover a number against a string, which
+    // never match, even for a string like "1".
     if (name.size() != other.name.size())
         return false;
-    // Folds only a to z, so u"Icon" matches u"ICON" but other letters must match exactly.
-    auto fold = [](char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; };
+    // With equal lengths the other side is a number too, and matches only with the same id.
+    if (IsId())
+        return id == other.id;
+    // Equal units need no folding. Different units match only as the two cases of one ASCII letter,
+    // which differ in bit 0x20 alone, so u"Icon" matches u"ICON" but other letters must match
+    // exactly. The range check keeps out pairs such as '@' and '`', which also differ in that bit.
     for (size_t i = 0; i < name.size(); ++i) {
-        if (fold(name[i]) != fold(other.name[i]))
+        const char16_t a = name[i];
+        const char16_t b = other.name[i];
+        if (a == b)
+            continue;
+        const int lower = a | 0x20;
+        if ((a ^ b) != 0x20 || lower < u'a' || lower > u'z')
             return false;
     }
     return true;
@@ -93,6 +125,7 @@
 bool ParseResFile(const BYTE* data, size_t size, std::vector<ResEntry>* entries, ResFileError* error)
 {
     entries->clear();
+    entries->reserve(CountRecords(data, size));
     size_t offset = 0;
     while (offset < size) {
         // Eight bytes are needed for the two size fields; a shorter tail is accepted only if every
@@ -148,6 +181,7 @@
         // in the file.
         bool leadingEmpty = dataSize == 0 && entry.type.IsId() && entry.type.id == 0 && entry.name.IsId() &&
                             entry.name.id == 0;
+        // CountRecords has counted this record, dropped or not, so push_back never reallocates.
         if (!leadingEmpty)
             entries->push_back(std::move(entry));
         // For example, offset 0 with a 32-byte header and 5 data bytes moves the next record to
